SvgImage holds the steps for turning SVG artwork into a pixmap twice, once for a background at the picture's natural size and once for a picture at the widget's size. It also sets the opacity and copies the pixmap to the widget separately for each. Any change to scaling, antialiasing or opacity has to be made in both places, and missing one would make backgrounds and ordinary pictures look different. Rendering and painting should each be written once and serve both kinds of picture. What appears on screen, and when a picture is rendered again, should stay as it is.

SvgImage shows a picture in one of two ways. With m_naturalSize set, it shows part of a pixmap that naturalPicture makes at the artwork's defaultSize() and keeps for other widgets. Without it, paintEvent makes a pixmap at the widget's own size and keeps it in m_rendered. The two ways differ in which size they render and in who keeps the result, but the rendering is the same work.

That work is written out twice. Both naturalPicture and the second half of paintEvent size a QPixmap as the logical size times the pixel ratio, set the ratio on it, fill it with Qt::transparent, open a QPainter with antialiasing and call render on a rectangle of the logical size. The rectangles look different, since one is built from QPointF(0, 0) and defaultSize() and the other from rect(). However, a widget's rect() always starts at the origin and has the widget's size(), so they follow the same rule.

The end of paintEvent is doubled as well. The natural-size branch opens a painter on the widget, applies m_opacity, draws and returns, and the other branch opens its own painter and applies m_opacity again. The program relies on both settings: window backgrounds are switched to natural size, and the results panel shows its background at an opacity of 0.35. A later change to how the widget is painted could easily reach only one of the two branches.

I put the rendering into drawPicture, a function in the unnamed namespace that takes the renderer, a logical size and a ratio. naturalPicture passes it defaultSize(), and paintEvent passes it size(). Neither function needs private members, so the class declaration can stay as it is. I leave the cache lookup in naturalPicture, because its key and its sharing concern only the natural-size case; a picture at widget size probably has too many possible sizes to be worth sharing.

The conversion to device pixels gets its own small function, pixelSize, because two places must agree on it. paintEvent compares m_rendered.size() with the pixel size it expects, and drawPicture creates a pixmap of that size. If their rounding ever differed, the comparison would fail on every repaint and the artwork would be rendered each time. Having both call pixelSize removes that risk, which would be greater once the comparison and the creation live in different functions.

In paintEvent I keep the two checks for a stale pixmap apart, as an if and an else if. I could fold them into one condition, but they ask different questions. A natural-size pixmap is stale only when it is null or has the wrong ratio, whatever the size of the widget, while the other kind must also match the widget's pixels. A combined condition would need a choice on m_naturalSize inside it and would be harder to read than the branches.

After the branches there is a single painter, and a single drawPixmap call that uses the source rectangle from the natural-size case. For a picture at the widget's size, the pixmap always has exactly the expected pixels by then, so intersecting that area with m_rendered.rect() gives the whole pixmap. The present drawPixmap(0, 0, m_rendered) also draws the whole pixmap from the origin. Both calls take the target size from the source and the pixmap's ratio, so they should produce the same output.

As an example, take an ordinary picture of 100 by 33 at a ratio of 1.5. The present lines compute 150 by 49.5, which toSize rounds to 150 by 50, render into a logical rectangle of 100 by 33 and draw the whole pixmap. With the new lines pixelSize gives the same 150 by 50, drawPicture renders into the same 100 by 33, and the source rectangle is 150 by 50 at the origin, again the whole pixmap. A second repaint at that size finds the sizes and the ratio equal and renders nothing.

For a background, suppose the artwork's default size is 800 by 600, the window is 400 by 300 and the ratio is 1.25. Both versions keep a pixmap of 1000 by 750 and draw its top left 500 by 375 pixels. If the window is larger than the artwork, the intersection still limits the source to the pixmap, so the rest of the window stays unpainted, as it does today.

One detail needs care because drawPicture returns a local pixmap. If the painter were still active at the return, and the compiler moved the pixmap instead of constructing it in place, the painter would end on a device whose contents had gone. I therefore give the painter its own block, so that it ends before the return. Calling end() explicitly would also work, but on an empty pixmap, where the painter never becomes active, it would add a warning of its own.

A test should grab an ordinary picture and a natural-size background at ratios of 1 and 1.5, with an opacity below 1 in at least one case, and compare the images with those from the present code. It should include a background smaller than its artwork and one larger, since these exercise the source rectangle in both directions. Resizing an ordinary picture between two grabs would confirm that it is rendered again at the new size.

@@ -54,20 +54,35 @@
 
 namespace {
 
+// The device pixels that a picture of this size takes up at the screen's pixel ratio.
+QSize pixelSize(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The whole picture drawn at the given size, sharp at the screen's pixel ratio.
+QPixmap drawPicture(QSvgRenderer *renderer, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(pixelSize(size, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // In a block of its own: the painter must end before the pixmap is returned.
+        QPainter render(&pixmap);
+        render.setRenderHint(QPainter::Antialiasing);
+        renderer->render(&render, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return pixmap;
+}
+
 // A background's whole picture at its own size, drawn once for every window that shows part of
 // it (the exam's window, its results page and its name prompt show one picture).
 QPixmap naturalPicture(QSvgRenderer *renderer, const QString &picture, qreal ratio)
 {
     static QHash<QString, QPixmap> drawn;
     QPixmap &pixmap = drawn[picture + QLatin1Char(' ') + QString::number(ratio)];
-    if (pixmap.isNull()) {
-        pixmap = QPixmap((QSizeF(renderer->defaultSize()) * ratio).toSize());
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter render(&pixmap);
-        render.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&render, QRectF(QPointF(0, 0), renderer->defaultSize()));
-    }
+    if (pixmap.isNull())
+        pixmap = drawPicture(renderer, renderer->defaultSize(), ratio);
     return pixmap;
 }
 
@@ -78,26 +93,18 @@
     if (!m_renderer || !m_renderer->isValid())
         return;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = pixelSize(size(), ratio);
     if (m_naturalSize) {
         if (!qFuzzyCompare(m_rendered.devicePixelRatio(), ratio) || m_rendered.isNull())
             m_rendered = naturalPicture(m_renderer, m_picture, ratio);
-        QPainter painter(this);
-        painter.setOpacity(m_opacity);
-        // The part the widget covers, from the top left corner.
-        painter.drawPixmap(QPointF(0, 0), m_rendered,
-                           QRectF(QPointF(0, 0), QSizeF(pixels)) & QRectF(m_rendered.rect()));
-        return;
-    }
-    if (m_rendered.size() != pixels || !qFuzzyCompare(m_rendered.devicePixelRatio(), ratio)) {
-        m_rendered = QPixmap(pixels);
-        m_rendered.setDevicePixelRatio(ratio);
-        m_rendered.fill(Qt::transparent);
-        QPainter render(&m_rendered);
-        render.setRenderHint(QPainter::Antialiasing);
-        m_renderer->render(&render, QRectF(rect()));
+    } else if (m_rendered.size() != pixels
+               || !qFuzzyCompare(m_rendered.devicePixelRatio(), ratio)) {
+        m_rendered = drawPicture(m_renderer, size(), ratio);
     }
     QPainter painter(this);
     painter.setOpacity(m_opacity);
-    painter.drawPixmap(0, 0, m_rendered);
+    // The part the widget covers, from the top left corner: all of a picture drawn at the
+    // widget's own size.
+    painter.drawPixmap(QPointF(0, 0), m_rendered,
+                       QRectF(QPointF(0, 0), QSizeF(pixels)) & QRectF(m_rendered.rect()));
 }
